The planning tests repeat the same preparation. Each builds a pigment figure and adds a single axes by hand, and the first three also spell out the resolve, panels and plan sequence that plan_of, defined below them, already performs. The repeated lines bury what a test is really about: its size, scale, data and expectations. The figure is also dereferenced without checking that it was made. State the shared preparation once and have every test use it, with a refused figure or axes failing the test with its error text. Keep every existing expectation.

The tests in this file share one shape: make a figure with the pigment theme, add one axes at (0, 0), put marks on it, plan it and look at the first planned panel. The figure part is written out five times, because the Best legend test builds two figures. The resolve, panels and plan part is written out in the first three tests and then once more in plan_of, which sits just above the last test. Its comment even says that it runs the same sequence as the tests above, so the right helper exists but comes too late in the file for them to use.

The cost is mostly in reading. In TickSetsAreThinnedUntilTheirLabelsFit the interesting inputs are the width and height, the seven-digit x values and the small y fractions. In CategoryTicksAreNeverThinned it is the category scale on a figure 1.6 inches wide. Those facts sit between lines that are the same everywhere, and a reader has to compare the lines to learn that they are the same. If the signature of plan or panels changes, four call sites have to follow instead of one.

There is also a small weakness in how the figures are made. Figure::make returns a Result, and the tests dereference it at once with `*Figure::make(...)`. Dereferencing a std::expected that holds an error is undefined behaviour, so a refused size would probably show up as a crash or as nonsense further down, not as a readable failure. The following add_axes_at call is asserted, but without its error text, so a failure there reports only that the expression was false. The planned result, by contrast, is already asserted with error().display(), and I want the figure treated the same way.

The first step is to move plan_of up beside fonts(), before any test, with its body as it is. It takes a const Figure& and returns Result<FigurePlan> unchecked, which suits the first three tests, since they already assert on planned themselves. The label "Figure.to_svg()" and the global fonts then occur in a single plan call, and the old comment about the tests above has to be reworded, because those tests no longer run the sequence themselves.

The second step is a helper that makes the figure with its one axes. The tests differ in width, height and, once, in the x scale; the theme, the position and the linear y scale never vary. So the helper takes the width and height, plus an x scale that defaults to linear. With that default, the category test is the only one that names a scale, and the scale is exactly what makes that test special.

The return type needs some thought. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in functions that return void, and a helper that returns a Figure cannot use them. EXPECT_TRUE would compile, but the test would then carry on after a refused axes and dereference the failed axes_at_mut result. A void helper with an output parameter does not fit well either, because Figure has no public default constructor and the caller would have to make one first.

Returning Result<Figure> avoids all of this. The helper forwards the error of either Figure::make or add_axes_at, and the test asserts on the result in its own body, where a failure stops that test. The engine already has LODRA_TRY and LODRA_TRY_ASSIGN in base/error.h for precisely this early return, so I use them instead of two hand-written if statements. Since the file then uses macros from that header directly, it should include it directly as well.

For the first loop, take inches equal to 1.6. The present lines make a figure of 1.6 by 0.96 inches and add linear axes. The new lines pass the same 1.6 and 0.96 to the helper, which makes the same figure and adds the same linear axes, so the line mark, the plan and the expectations see the same input. For the category test the helper gets 1.6, 2 and Scale::category(), which again matches the present call, and the count of four ticks must still hold.

The difference appears only when something is refused. Figure::make accepts sizes above 0 and at most 200 inches. If someone added 0 to the list of widths, the present code would dereference an error and continue into add_axes_at on an object that does not exist. With the new lines, the helper returns the error, ASSERT_TRUE(figure) fails and the message carries the text from display(). The assertion on add_axes_at is not lost: its failure arrives through the same result.

Lifetimes deserve a check, because the figure now lives inside a Result. AxesMut keeps a pointer to its Figure, so it must not be taken before the figure reaches its final place. The helper takes no AxesMut; the tests call axes_at_mut on the result they hold, and nothing moves that result afterwards. The panel vector now dies when plan_of returns, while expect_ticks_fit reads the planned ticks later. PlannedPanel holds its Resolved and Layout by value, and the Best legend test already reads a plan returned this way, so this is probably safe, but I still have to check that a tick label owns its text.

The comment on fonts() needs a correction too. It says that every helper measures with the global library, and a helper that only builds a figure measures nothing. What matters there is that plan and expect_ticks_fit share the same metrics, so I word it around those two. The comments inside the tests describe the data and the expectations and stay valid.

No new test case is needed, because the existing expectations are what must hold on to the behaviour: non-negative slack on both axes, at least two x ticks in both loops, four category ticks, the backdrop inset by 6, and no backdrop without a labelled line. The single-panel assertion stays in the first test and does not move into plan_of, which keeps returning an unchecked result. Expressions change from figure to *figure or figure-> where they now go through the result, and each check keeps its operands and bounds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "layout/tick_room.h"
 #include "model/axes_mut.h"
 #include "model/figure.h"
@@ -22,9 +23,25 @@
 using lodra::testing::floats;
 using lodra::testing::numbers_at;
 
-// Every helper and every plan call measures with this one global library, so expect_ticks_fit
+// Both plan and expect_ticks_fit measure with this one global library, so expect_ticks_fit
 // judges the labels with the same metrics that plan used.
 const text::FontLibrary& fonts() { return text::FontLibrary::global(); }
+
+// A pigment figure of width by height inches with one axes at (0, 0), a linear y scale and no
+// marks yet. A refused figure or axes comes back as its error, for the test to assert on.
+Result<Figure> one_axes_figure(double width, double height,
+                               const Scale& x_scale = Scale::linear()) {
+  LODRA_TRY_ASSIGN(Figure figure, Figure::make(Theme::pigment(), width, height));
+  LODRA_TRY(figure.add_axes_at({0, 0}, x_scale, Scale::linear()));
+  return figure;
+}
+
+// Resolves the figure's marks, builds its panels and plans them; the result is returned
+// unchecked.
+Result<FigurePlan> plan_of(const Figure& figure) {
+  std::vector<Panel> built = panels(figure, resolve::resolve_figure_marks(figure), fonts());
+  return plan(figure, built, fonts(), "Figure.to_svg()");
+}
 
 // Whether every planned x and y tick label keeps clear of its neighbours on the solved plot.
 void expect_ticks_fit(const Figure& figure, const PlannedPanel& panel) {
@@ -44,16 +61,15 @@
   // the smallest figures force heavy thinning of the seven-digit x labels and the small y
   // fractions.
   for (double inches : {1.6, 2.0, 3.0, 6.0}) {
-    Figure figure = *Figure::make(Theme::pigment(), inches, inches * 0.6);
-    ASSERT_TRUE(figure.add_axes_at({0, 0}, Scale::linear(), Scale::linear()));
-    ASSERT_TRUE(figure.axes_at_mut(0, 0)->line(numbers_at({1234567, 9876543}),
-                                               floats({0.000125, 0.987}), {}));
-    std::vector<Panel> built = panels(figure, resolve::resolve_figure_marks(figure), fonts());
-    Result<FigurePlan> planned = plan(figure, built, fonts(), "Figure.to_svg()");
+    Result<Figure> figure = one_axes_figure(inches, inches * 0.6);
+    ASSERT_TRUE(figure) << figure.error().display();
+    ASSERT_TRUE(figure->axes_at_mut(0, 0)->line(numbers_at({1234567, 9876543}),
+                                                floats({0.000125, 0.987}), {}));
+    Result<FigurePlan> planned = plan_of(*figure);
     ASSERT_TRUE(planned) << planned.error().display();
     // One axes yields exactly one planned panel.
     ASSERT_EQ(planned->panels.size(), 1u);
-    expect_ticks_fit(figure, planned->panels[0]);
+    expect_ticks_fit(*figure, planned->panels[0]);
     // Thinning must still leave at least two x ticks on the narrowest plot.
     EXPECT_GE(planned->panels[0].resolved.x.ticks.size(), 2u);
   }
@@ -63,17 +79,16 @@
 // fewer ticks.
 TEST(Plan, LabelsWiderThanTheirSpacingThinTheTickSet) {
   for (double inches : {3.0, 4.5, 6.0}) {
-    Figure figure = *Figure::make(Theme::pigment(), inches, 3);
-    ASSERT_TRUE(figure.add_axes_at({0, 0}, Scale::linear(), Scale::linear()));
-    AxesMut axes = *figure.axes_at_mut(0, 0);
+    Result<Figure> figure = one_axes_figure(inches, 3);
+    ASSERT_TRUE(figure) << figure.error().display();
+    AxesMut axes = *figure->axes_at_mut(0, 0);
     // The suffix " kilometres per hour" follows each number; dereferencing asserts the format was
     // accepted.
     ASSERT_TRUE(axes.xtick_format(*TickFormat::affix({}, "", " kilometres per hour")));
     ASSERT_TRUE(axes.line(numbers_at({0, 100}), floats({0, 1}), {}));
-    std::vector<Panel> built = panels(figure, resolve::resolve_figure_marks(figure), fonts());
-    Result<FigurePlan> planned = plan(figure, built, fonts(), "Figure.to_svg()");
+    Result<FigurePlan> planned = plan_of(*figure);
     ASSERT_TRUE(planned) << planned.error().display();
-    expect_ticks_fit(figure, planned->panels[0]);
+    expect_ticks_fit(*figure, planned->panels[0]);
     EXPECT_GE(planned->panels[0].resolved.x.ticks.size(), 2u);
   }
 }
@@ -81,33 +96,25 @@
 // Four category names on a 1.6-inch-wide figure are tight, yet all four ticks must survive
 // planning.
 TEST(Plan, CategoryTicksAreNeverThinned) {
-  Figure figure = *Figure::make(Theme::pigment(), 1.6, 2);
-  ASSERT_TRUE(figure.add_axes_at({0, 0}, Scale::category(), Scale::linear()));
-  ASSERT_TRUE(figure.axes_at_mut(0, 0)->bar(
+  Result<Figure> figure = one_axes_figure(1.6, 2, Scale::category());
+  ASSERT_TRUE(figure) << figure.error().display();
+  ASSERT_TRUE(figure->axes_at_mut(0, 0)->bar(
       lodra::testing::names({"alpha", "beta", "gamma", "delta"}), floats({1, 2, 3, 4}), {}));
-  std::vector<Panel> built = panels(figure, resolve::resolve_figure_marks(figure), fonts());
-  Result<FigurePlan> planned = plan(figure, built, fonts(), "Figure.to_svg()");
+  Result<FigurePlan> planned = plan_of(*figure);
   ASSERT_TRUE(planned) << planned.error().display();
   EXPECT_EQ(planned->panels[0].resolved.x.ticks.size(), 4u);
 }
 
-// Runs the same resolve, panels and plan sequence as the tests above and returns the result
-// unchecked.
-Result<FigurePlan> plan_of(const Figure& figure) {
-  std::vector<Panel> built = panels(figure, resolve::resolve_figure_marks(figure), fonts());
-  return plan(figure, built, fonts(), "Figure.to_svg()");
-}
-
 TEST(Plan, BestLegendMovesAwayFromTheData) {
-  Figure figure = *Figure::make(Theme::pigment(), 5, 4);
-  ASSERT_TRUE(figure.add_axes_at({0, 0}, Scale::linear(), Scale::linear()));
-  AxesMut axes = *figure.axes_at_mut(0, 0);
+  Result<Figure> figure = one_axes_figure(5, 4);
+  ASSERT_TRUE(figure) << figure.error().display();
+  AxesMut axes = *figure->axes_at_mut(0, 0);
   ASSERT_TRUE(axes.legend_at(LegendStyle::Header, LegendPosition::Best));
   // One line runs along the top right, another along the bottom left.
   ASSERT_TRUE(axes.line(numbers_at({6, 10}), floats({10, 10}), {"high", {}, {}, {}}));
   // Together the two lines leave the top left of the plot empty.
   ASSERT_TRUE(axes.line(numbers_at({0, 4}), floats({0, 0}), {"low", {}, {}, {}}));
-  Result<FigurePlan> planned = plan_of(figure);
+  Result<FigurePlan> planned = plan_of(*figure);
   ASSERT_TRUE(planned) << planned.error().display();
   const layout::Layout& placed = planned->panels[0].layout;
   ASSERT_TRUE(placed.legend_backdrop.has_value());
@@ -116,12 +123,12 @@
   EXPECT_DOUBLE_EQ(placed.legend_backdrop->top, placed.plot.top + 6);
 
   // Without legend entries nothing is moved.
-  Figure unlabeled = *Figure::make(Theme::pigment(), 5, 4);
-  ASSERT_TRUE(unlabeled.add_axes_at({0, 0}, Scale::linear(), Scale::linear()));
-  AxesMut bare = *unlabeled.axes_at_mut(0, 0);
+  Result<Figure> unlabeled = one_axes_figure(5, 4);
+  ASSERT_TRUE(unlabeled) << unlabeled.error().display();
+  AxesMut bare = *unlabeled->axes_at_mut(0, 0);
   ASSERT_TRUE(bare.legend_at(LegendStyle::Header, LegendPosition::Best));
   ASSERT_TRUE(bare.line(numbers_at({0, 1}), floats({0, 1}), {}));
-  Result<FigurePlan> plain = plan_of(unlabeled);
+  Result<FigurePlan> plain = plan_of(*unlabeled);
   ASSERT_TRUE(plain) << plain.error().display();
   // A line without a label adds no legend entry, so no backdrop is placed at all.
   EXPECT_FALSE(plain->panels[0].layout.legend_backdrop.has_value());
